The reader fuzz target feeds the reader a single event per input. It therefore cannot reach faults that need several events, such as two replies to one request, and it never shows the reader the end of the process. Voice limits and burst-ending packets have no receiver of their own there either. We want one input to stand for a sidecar's whole run: a series of lines and errors, then the process end. The target should fail when an event is routed wrongly, or when a request gets a second reply or one carrying another id.

The target turns the whole input into one ChildEvent: data[0] % 4 picks the kind from kKinds, and everything after that byte is the text. It makes one call to handle_child_event and then looks at the reply slots. The reader, however, keeps state between events, because the pending slots are filled and used up line by line. A fault that needs two lines cannot be found this way, however long the fuzzer runs.

The call also passes only &TouchFrame. The bandwidth and last_voice parameters of handle_child_event default to null, so a voice limit goes to the page alone and a packet marked "last" goes to the ordinary voice sink. The branches that serve those two sinks are never taken. The result of the call is ignored as well, although it is how the reader reports that the process has ended. kKinds has no kTerminated entry, so that event is never tried.

I want the input to describe a sequence. The natural separator is the line feed, because the child-process facility delivers output one line at a time, with its line feed when it had one. Each event keeps the existing shape, a kind byte followed by text, and the text now runs through the next line feed or to the end of the input. A length prefix would also work, but it would change the meaning of every saved input and make seeds harder to write by hand. With line feeds, an input that has no line feed after its first byte gives the same first event as today.

The search for the line feed has to start after the kind byte. An input that begins with a line feed currently means an error-output line, since 10 % 4 is 2, and it should go on meaning that. An input of one byte gives an event with empty text, as now. An input with line feeds further in is read differently: what used to be one text becomes several events. I accept that, because a single output line with a line feed in its middle is not something the facility produces.

Take two lines that each consist of the byte 0 and the text {"type":"response","id":1}. That byte is 48, so the kind is kStdout. At present both lines form one text, which is not valid JSON as a whole, and the reader drops it. With the sequence, the first line completes the slot filed under id 1, if the setup files one, and the second must find no slot there. Hence a slot that holds more than one item is a failure. I also compare the reply's "id" with the id of its slot, because several replies in one run make a mix-up between requests possible.

The second example is a "max_bandwidth" event whose "maxBandwidth" is -5. Today it reaches only CheckingSink, which sees a valid object and is satisfied. With a bandwidth sink in place, the reader has to hand over 0, since its contract allows only a positive limit or 0 for none. The sink aborts on any negative value, so a raw -5 would be caught.

For routing, I count what happens during each event: page deliveries, voice calls and bandwidth calls. One event may reach the page at most once. The voice and bandwidth calls together may not exceed the page deliveries, because the page sees every voice or limit event and one event cannot be both. Passing TouchFrame for both voice parameters is enough: a packet handed to both sinks makes the count 2 and fails. I do not require exactly one page delivery, because a malformed output line is rightly dropped. The page sink also rejects a payload whose "type" is "response", since replies are not meant for the page.

After the last line I send one kTerminated event. The call must return false for it and true for every other kind, which pins the result that is ignored today. I probably could also check that open requests are released at that point, but how the reader does this still has to be checked, so I assert nothing about it. A reply queued before the end stays in its receiver, so the slots can be examined after the process end.

The counters are plain integers. The reader calls its sinks on the calling thread, within handle_child_event, so clearing the counters before each call is enough. The comment at the top describes a single event per input and has to change with the format, as anyone writing seeds will rely on it. Useful seeds are two replies with the same id, a packet marked "last", and a negative limit followed by an error-output line.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as one event of the sidecar's queue: the first byte picks
-// an output line, an error-output line or a facility error; the rest is the
-// text. Everything the reader emits must be a JSON object again, and a
-// completed reply slot must hold the reply object.
+// Arbitrary bytes as the events of one sidecar's life: the first byte of each
+// event picks an output line, an error-output line or a facility error; its
+// text runs through the next line feed or to the end of the input. The end of
+// the process follows the last one. Everything the reader emits must be a JSON
+// object again and no reply, each event must go where its kind belongs, and a
+// completed reply slot must hold one reply object, with the slot's id.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,11 +19,21 @@
 using desktop::platform::ChildEvent;
 using nlohmann::json;
 
+// How often the event at hand reached the page and the reader's other sinks.
+struct Routed {
+  int page = 0;
+  int voice = 0;
+  int bandwidth = 0;
+};
+Routed routed;
+
 class CheckingSink : public desktop::platform::EventSink {
  public:
   desktop::platform::Status Emit(std::string_view, std::string payload) override {
     json value = json::parse(payload, nullptr, false);
     if (!value.is_object()) std::abort();
+    if (value["type"] == "response") std::abort();
+    ++routed.page;
     return desktop::platform::Ok();
   }
 };
@@ -32,6 +44,13 @@
 void TouchFrame(const desktop::platform::AppHandle&, std::int64_t, std::int64_t, std::span<const std::uint8_t> data) {
   volatile std::uint8_t sum = 0;
   for (std::uint8_t b : data) sum = sum + b;
+  ++routed.voice;
+}
+
+// A voice limit is positive, or 0 for none, whatever the line said.
+void CheckBandwidth(const desktop::platform::AppHandle&, std::int64_t max_bandwidth) {
+  if (max_bandwidth < 0) std::abort();
+  ++routed.bandwidth;
 }
 
 const desktop::platform::AppHandle& App() {
@@ -45,13 +64,24 @@
   return app;
 }
 
+// Hands one event to the reader. It may reach the page once, and one of the
+// other sinks only if it reached the page too; only the end of the process
+// ends the reading.
+void HandleAndCheck(const ChildEvent& event) {
+  routed = {};
+  const bool more =
+      desktop::bridge::handle_child_event(App(), event, &TouchFrame, &CheckBandwidth, &TouchFrame);
+  if (more != (event.kind != ChildEvent::Kind::kTerminated)) std::abort();
+  if (routed.page > 1 || routed.voice + routed.bandwidth > routed.page) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const ChildEvent::Kind kKinds[] = {ChildEvent::Kind::kStdout, ChildEvent::Kind::kStdout,
                                             ChildEvent::Kind::kStderr, ChildEvent::Kind::kError};
-  ChildEvent event{kKinds[data[0] % 4], std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
+  std::string_view input(reinterpret_cast<const char*>(data), size);
 
   desktop::bridge::BridgeState& state = desktop::bridge::bridge_state(App());
   std::vector<desktop::platform::ThreadQueue<json>::Receiver> replies;
@@ -64,11 +94,20 @@
       replies.push_back(std::move(reply));
     }
   }
-  desktop::bridge::handle_child_event(App(), event, &TouchFrame);
-  for (auto& reply : replies) {
-    if (reply.Size() == 0) continue;
-    json value = *reply.Recv();
+  while (!input.empty()) {
+    const ChildEvent::Kind kind = kKinds[static_cast<std::uint8_t>(input[0]) % 4];
+    const std::size_t feed = input.find('\n', 1);
+    const std::size_t end = feed == std::string_view::npos ? input.size() : feed + 1;
+    HandleAndCheck({kind, std::string(input.substr(1, end - 1))});
+    input.remove_prefix(end);
+  }
+  HandleAndCheck({ChildEvent::Kind::kTerminated, {}});
+  for (std::uint64_t id = 0; id < replies.size(); ++id) {
+    if (replies[id].Size() == 0) continue;
+    if (replies[id].Size() > 1) std::abort();
+    json value = *replies[id].Recv();
     if (!value.is_object() || value.value("type", "") != "response") std::abort();
+    if (value["id"] != json(id)) std::abort();
   }
   return 0;
 }
